The notice bench always runs with 10,000 subscribers. On a machine whose hard limit of open files is too low for that, it prints an error and stops without a single figure, and there is no way to ask for a smaller run. Please let `--subscribers N` set the largest subscriber count, with N from 100 to 10,000. The server's limit, the latency and memory figures and the printed labels should follow N. Without arguments the run and its figures should stay as they are. Arguments the bench does not understand should get a usage message and a failing exit status.

The size of the bench is fixed by one constant, `kManySubscribers`, which is 10000. `main` takes no parameters, so whatever stands on the command line is ignored. The constant decides how many open files the process needs, the `max_subscribers` value written to `vantord.xml`, the last step of the latency loop, the memory figure and the fan-out run on a single page.

The trouble starts at the limit of open files. `main` raises the soft limit to the hard one and then compares it with `kManySubscribers + 100`, which is 10100. With a hard limit of 4096 that comparison fails, the bench reports that the limit is too low for 10000 subscribers, and it returns 1. The figures for 1 and 100 subscribers would fit easily under that limit, but they are lost as well, because the check comes before any measurement.

I could lower the count automatically to whatever the limit allows. I decide against that: two runs on two machines would then measure different things without anyone having asked for it, and a reader comparing the figures could miss the difference. An explicit `--subscribers N` keeps the choice with the person who runs the bench, and the default stays the count for which the goals in the header comment are stated.

The range needs some thought. The loop has a fixed middle step of 100 held connections, so 100 is a natural minimum: below it that step would exceed the requested maximum. For the upper end I keep 10,000. The need here is for a smaller run, and a larger one raises questions this file does not answer, such as whether the server accepts a higher `max_subscribers` and whether enough loopback ports are free for two rounds of connections. With that ceiling, no accepted value asks more of the server or the machine than the default does.

Parsing can stay small. With no arguments the count is `kManySubscribers`. Otherwise there must be exactly two arguments, the option name and a number. `std::from_chars` suits this, because it reports both an overflow and the position where it stopped, so `500x` can be refused instead of being read as 500. It also raises no exceptions, which `std::stoi` would. Since 0 lies outside the range, it can serve as the answer for arguments that are not understood, and `main` then prints the usage line on standard error and returns 1, the status its other failures use. Ignoring a misspelt option would be worse, because the user would wait for a full run believing it to be a small one.

The open-files check has to use the chosen count. The present expression compares an `rlim_t`, which is unsigned, with a constant the compiler can see is positive. Once the count is a run-time `int`, the same expression would mix signed and unsigned operands, so I convert the count to `rlim_t` before adding 100. The message should also point to `--subscribers`, since this is the moment at which the user needs to know about it. `VantordProcess` forks the server from this process, so the server inherits the raised soft limit, and a smaller count eases the demand on both sides.

Take the hard limit of 4096 again, now with `--subscribers 3000`. The check compares 4096 with 3100 and passes. The configuration allows 3010 subscribers, the loop measures 1, 100 and 3000 held connections, and the last run puts 3000 subscribers on one page. With the code as it stands, the same command line ignores the argument, compares 4096 with 10100 and stops with the error.

The case of exactly 100 needs care in the loop. Simply replacing the constant in `{1, 100, kManySubscribers}` would give 1, 100 and 100. The condition for the memory figure would then hold twice, so the figure would be printed twice and the same latency measured twice. I therefore begin with 1 and 100 and append the chosen count only when it is greater than 100. For `--subscribers 100` the steps are 1 and 100, and the memory figure comes once, at the second step. For the default they are 1, 100 and 10000, exactly as now.

The memory line also carries a goal, 64 MiB, and the header comment sets that goal for 10,000 idle subscribers. Printing it beside the growth for 500 subscribers would suggest a pass that means nothing, so the goal should appear only when the count is 10,000. The divisor for the bytes per subscriber becomes the chosen count, just as it is the constant today. At the small end this per-subscriber figure is probably coarse, because resident memory grows in whole pages and the server may already hold spare heap, and that is one more reason to leave the goal out there.

The run in which every subscriber watches the same page has its count written into the label as text, `10000 subscribers of the one page`. If only the number of connections followed the option, the label would be wrong for every other value. I build it from the count, and for the default it comes out as the same string. The comments that speak of 10,000 connections or notices at these places have to become general too.

I leave `kSamples` alone. The number of commits per figure has no bearing on the limit of open files, and a second option would make the command line larger without helping with this problem. Runs with different counts also stay easier to compare when each of them aims at the same 300 samples.

There is no unit test to extend here, since the file is a bench with its own `main`. What is worth checking by hand is the boundaries: 99 and 10001 get the usage line, as do `500x`, an option without a number and an unknown option, while 100 and 10000 run. A run at 100 should show one memory line without a goal and two latency steps before the single-page run. A run without arguments should print the same labels and the same goal text as today.

@@ -10,7 +10,10 @@
 // Memory: the server's resident set with 10,000 idle subscribers, beyond the same server idle.
 //
 // Goals: p99 <= 20 ms with 10,000 subscribers; <= 64 MiB for 10,000 idle subscribers.
-// Run: build/bin/bench_server_notices     (about a minute; opens 20,000 loopback sockets)
+// Run: build/bin/bench_server_notices [--subscribers N]
+// By default it takes about a minute and opens 20,000 loopback sockets. N, from 100 to 10,000,
+// takes the place of 10,000 above, for a machine whose limit of open files is too low; the
+// goals are set for 10,000 only.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 300;
+// The middle step of the latency figures, and the fewest subscribers a run may ask for.
+constexpr int kFewSubscribers = 100;
+// The default, the count the goals are set for, and the most a run may ask for.
 constexpr int kManySubscribers = 10000;
 
 // Reads one chunk; its tag, 0 on failure. Heartbeats are skipped when `skip_beats`.
@@ -156,17 +163,38 @@
     fds.clear();
 }
 
+// The largest subscriber count of the run: `kManySubscribers` without arguments, N with
+// `--subscribers N`; 0 when the arguments are not understood or N is out of range.
+int subscribers_from(int argc, char** argv) {
+    if (argc <= 1) return kManySubscribers;
+    if (argc != 3 || std::string(argv[1]) != "--subscribers") return 0;
+    const std::string text = argv[2];
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end) return 0;
+    return count >= kFewSubscribers && count <= kManySubscribers ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-    // The client end of 10,000 notice connections (the server is another process).
+int main(int argc, char** argv) {
+    const int subscribers = subscribers_from(argc, argv);
+    if (subscribers == 0) {
+        std::fprintf(stderr, "usage: bench_server_notices [--subscribers N]   (N from %d to %d, default %d)\n",
+                     kFewSubscribers, kManySubscribers, kManySubscribers);
+        return 1;
+    }
+
+    // The client end of all the notice connections (the server is another process).
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < kManySubscribers + 100) {
-        std::fprintf(stderr, "the limit of open files (%llu) is too low for %d subscribers\n",
-                     static_cast<unsigned long long>(files.rlim_cur), kManySubscribers);
+    if (files.rlim_cur < static_cast<rlim_t>(subscribers) + 100) {
+        std::fprintf(stderr,
+                     "the limit of open files (%llu) is too low for %d subscribers (see --subscribers)\n",
+                     static_cast<unsigned long long>(files.rlim_cur), subscribers);
         return 1;
     }
 
@@ -174,7 +202,7 @@
     testing_support::write_file_bytes(dir.file("vantord.xml"),
                                       "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<vantord>\r\n"
                                       "\t<max_subscribers value=\"" +
-                                          std::to_string(kManySubscribers + 10) + "\"/>\r\n</vantord>\r\n");
+                                          std::to_string(subscribers + 10) + "\"/>\r\n</vantord>\r\n");
     testing_support::VantordProcess server(VANTORD_BINARY, dir.path());
     if (!server.running()) {
         std::fprintf(stderr, "vantord did not start: %s\n", server.first_line().c_str());
@@ -204,20 +232,25 @@
     long idle_kib = resident_kib(server.pid());
 
     std::vector<int> idle;
-    for (int total : {1, 100, kManySubscribers}) {
+    // The chosen count comes last, and once only when it is the middle step itself.
+    std::vector<int> totals = {1, kFewSubscribers};
+    if (subscribers > kFewSubscribers) totals.push_back(subscribers);
+    for (int total : totals) {
         if (!add_subscribers(port, idle, static_cast<std::size_t>(total - 1))) {
             std::fprintf(stderr, "could only hold %zu subscribers\n", idle.size() + 1);
             return 1;
         }
-        if (total == kManySubscribers) {
+        if (total == subscribers) {
             // Give the server a moment to settle its books before its memory is read.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             long held_kib = resident_kib(server.pid());
+            // The goal is set for the default count: beside a smaller one it would mislead.
             std::printf(
                 "%-34s %ld KiB resident idle, %ld KiB with %d idle subscribers: %.1f MiB more "
-                "(%.0f bytes each; goal <= 64 MiB)\n",
-                "memory", idle_kib, held_kib, kManySubscribers, (held_kib - idle_kib) / 1024.0,
-                (held_kib - idle_kib) * 1024.0 / kManySubscribers);
+                "(%.0f bytes each%s)\n",
+                "memory", idle_kib, held_kib, subscribers, (held_kib - idle_kib) / 1024.0,
+                (held_kib - idle_kib) * 1024.0 / subscribers,
+                subscribers == kManySubscribers ? "; goal <= 64 MiB" : "");
         }
         char what[64];
         std::snprintf(what, sizeof what, "%d subscriber%s", total, total == 1 ? "" : "s");
@@ -225,9 +258,10 @@
     }
     close_all(idle);
 
-    // Every subscriber on the same page: each commit writes 10,000 notices.
-    if (add_subscribers(port, idle, kManySubscribers - 1, package.address)) {
-        measure("10000 subscribers of the one page", port, watcher, commit);
+    // Every subscriber on the same page: each commit writes a notice to all of them.
+    if (add_subscribers(port, idle, static_cast<std::size_t>(subscribers - 1), package.address)) {
+        const std::string what = std::to_string(subscribers) + " subscribers of the one page";
+        measure(what.c_str(), port, watcher, commit);
         // Their notices are read by nobody; closing them ends the server's part.
     }
     close_all(idle);
